Accented letters can reach us as decomposed UTF-8, a basic letter followed by a combining mark, and cp1250 has a byte for many of these pairs. Today `Utf8ToCp1250` turns such a letter into the bare letter and a '?', and `Utf8ToCp1250Exact` refuses the whole text, although the installation code page can hold it. Both should treat a basic letter with one combining mark as the accented letter it spells, whenever cp1250 has that letter. Marks that cp1250 cannot combine with their letter should still become '?' and still count as lost.

`Convert` decodes one code point at a time and hands each one to `ToCp1250`, which looks for it in `kHigh` and returns '?' when it is not there. That is right for a letter that arrives as a single code point. Unicode also allows the same letter to be spelled as a basic letter followed by a combining mark, and there the lookup fails. The basic letter is below 0x80 and passes through, while the mark has no entry of its own in the table. The mark therefore becomes '?', and `lost` goes up by one.

Take ř as an example. As the single code point 0x0159 it is the first entry of the last row of `kHigh`, so it becomes the byte 0xF8. In decomposed form it is 'r' followed by U+030C, which is the bytes 72 CC 8C. The present lines give "r?" with `lost` equal to 1 for that input, so `Utf8ToCp1250Exact` returns `nullopt`. With the new lines the same three bytes give the single byte 0xF8 and `lost` stays 0.

This matters because both functions promise to replace or refuse only what cp1250 cannot hold, and the code page does hold ř. The input comes from places that do not control its form: HTTP requests, paths and text typed by the operator all pass through these conversions. A path taken from a file system that stores decomposed names is probably the most common source. A needless '?' damages the text, and a needless refusal rejects a request that could be served.

The fix needs to know which letter and mark make which code point. The standard library has no Unicode normalisation, and this file uses nothing beyond the standard library. Qt could normalise a string, but this code works on plain `std::string` and is called from the API and link code too, so I do not want to bring Qt in here. A small table is enough, because only letters that cp1250 contains are of interest. That comes to 76 pairs over ten marks, and I group them by mark so that they can be checked by eye.

I store the composed code point in each entry rather than the cp1250 byte. The byte then still comes from `ToCp1250`, and `kHigh` remains the one place that defines the code page. The cost is that a mistyped entry could make `ToCp1250` return '?', which would overwrite a good letter without counting a loss. A `static_assert` that looks up every composed value in `kHigh` turns that mistake into a build error. It also catches an array size larger than the number of entries, since the zero left in the spare element is not in `kHigh` either.

The joining itself can happen in two places. One option is to look ahead after each basic letter and decode the next sequence early, but that would repeat the decoding and its handling of malformed bytes. The other option is to look back when a mark arrives. By then the basic letter is already the last byte of `out`, so the code can replace `out.back()` and move past the mark. I choose to look back, because the decoding loop stays as it is and the new step fits just before the existing call to `ToCp1250`.

Looking back at an output byte is safe only if that byte really stands for the character before the mark. Each step of the loop writes one byte or rewrites the last one, so `out.back()` always belongs to the preceding character. A character that was replaced is a '?', and '?' is not a base in the table, so a mark after it cannot combine with it. At the start of the text `out` is empty, and the code has to test for that before it calls `back()`.

Several marks on one letter need a decision. After a join the last byte is a cp1250 byte of 0x80 or above, and no base in the table has such a value. For 'r' followed by U+030C twice, the result is therefore 0xF8 and then '?', with `lost` equal to 1. That is the honest outcome, because the code page cannot express the second mark. The same holds for a mark after a letter that already arrives accented as one code point.

Pairs that cp1250 lacks must keep their present result. For 'a' followed by U+0300, which is the bytes 61 CC 80, the present lines give "a?" and one loss. The new lines find no entry for that pair and fall through to the same statements, so the result is the same. I do not want to drop the mark quietly and keep the bare letter, since the exact conversion would then accept a text that it had changed.

Most characters are not marks, so `Compose` should cost them next to nothing. It returns at once for any code point outside the range 0x0300 to 0x036F, the Unicode block that holds all ten marks. The linear search over the pairs runs only for real combining marks, and this suits a file where `ToCp1250` already searches its table linearly.

One consequence deserves a comment at `Utf8ToCp1250Exact`. A text it accepts may now be shorter than its input, and converting it back gives the composed spelling instead of the original bytes. The journal viewer compares its needle with the result of converting it back, so a decomposed needle is still turned away there, just as it is today. The password dialog now gets the accented letter where it got a bare letter and a '?', which is the same value as for the composed spelling. The file's opening comment and the one above `Convert` also have to describe the joining.

A test should pin down the decomposed ř in both functions and compare it with the result for the single code point. It should also cover 'u' with U+030A, which must give 0xF9, to show that the mark decides the letter. On the other side it should check a lone mark at the start of the text, 'a' with U+0300 and a doubled caron. Each of these must keep its '?' in `Utf8ToCp1250` and give `nullopt` from `Utf8ToCp1250Exact`. A genuine '?' followed by a mark is worth one more case, because only the mark counts as lost there.

@@ -2,7 +2,8 @@
  * Converts between cp1250 bytes and UTF-8 text through the kHigh table for bytes 0x80 and above;
  * bytes below 0x80 pass through unchanged. The UTF-8 to cp1250 direction decodes each sequence and
  * looks the code point up in the same table, writing '?' and counting a loss for anything it
- * cannot map.
+ * cannot map. A basic letter followed by a combining mark is joined through kCompositions into the
+ * accented letter when cp1250 has one, so composed and decomposed text give the same bytes.
  */
 #include "lang/codepage.h"
 
@@ -34,6 +35,54 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // F8
 };
 
+// A basic letter, the combining mark that follows it in decomposed text, and the single code point
+// that stands for the two together.
+struct Composition {
+  char base;
+  uint16_t mark;
+  uint16_t composed;
+};
+
+// The letters of kHigh that Unicode can also spell as a basic letter and one combining mark.
+// Grouped by mark: acute, caron, cedilla, dot above, ogonek, circumflex, breve, diaeresis, double
+// acute, ring above.
+constexpr std::array<Composition, 76> kCompositions = {{
+    {'A', 0x0301, 0x00C1}, {'a', 0x0301, 0x00E1}, {'C', 0x0301, 0x0106}, {'c', 0x0301, 0x0107},
+    {'E', 0x0301, 0x00C9}, {'e', 0x0301, 0x00E9}, {'I', 0x0301, 0x00CD}, {'i', 0x0301, 0x00ED},
+    {'L', 0x0301, 0x0139}, {'l', 0x0301, 0x013A}, {'N', 0x0301, 0x0143}, {'n', 0x0301, 0x0144},
+    {'O', 0x0301, 0x00D3}, {'o', 0x0301, 0x00F3}, {'R', 0x0301, 0x0154}, {'r', 0x0301, 0x0155},
+    {'S', 0x0301, 0x015A}, {'s', 0x0301, 0x015B}, {'U', 0x0301, 0x00DA}, {'u', 0x0301, 0x00FA},
+    {'Y', 0x0301, 0x00DD}, {'y', 0x0301, 0x00FD}, {'Z', 0x0301, 0x0179}, {'z', 0x0301, 0x017A},
+    {'C', 0x030C, 0x010C}, {'c', 0x030C, 0x010D}, {'D', 0x030C, 0x010E}, {'d', 0x030C, 0x010F},
+    {'E', 0x030C, 0x011A}, {'e', 0x030C, 0x011B}, {'L', 0x030C, 0x013D}, {'l', 0x030C, 0x013E},
+    {'N', 0x030C, 0x0147}, {'n', 0x030C, 0x0148}, {'R', 0x030C, 0x0158}, {'r', 0x030C, 0x0159},
+    {'S', 0x030C, 0x0160}, {'s', 0x030C, 0x0161}, {'T', 0x030C, 0x0164}, {'t', 0x030C, 0x0165},
+    {'Z', 0x030C, 0x017D}, {'z', 0x030C, 0x017E},
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7}, {'S', 0x0327, 0x015E}, {'s', 0x0327, 0x015F},
+    {'T', 0x0327, 0x0162}, {'t', 0x0327, 0x0163},
+    {'Z', 0x0307, 0x017B}, {'z', 0x0307, 0x017C},
+    {'A', 0x0328, 0x0104}, {'a', 0x0328, 0x0105}, {'E', 0x0328, 0x0118}, {'e', 0x0328, 0x0119},
+    {'A', 0x0302, 0x00C2}, {'a', 0x0302, 0x00E2}, {'I', 0x0302, 0x00CE}, {'i', 0x0302, 0x00EE},
+    {'O', 0x0302, 0x00D4}, {'o', 0x0302, 0x00F4},
+    {'A', 0x0306, 0x0102}, {'a', 0x0306, 0x0103},
+    {'A', 0x0308, 0x00C4}, {'a', 0x0308, 0x00E4}, {'E', 0x0308, 0x00CB}, {'e', 0x0308, 0x00EB},
+    {'O', 0x0308, 0x00D6}, {'o', 0x0308, 0x00F6}, {'U', 0x0308, 0x00DC}, {'u', 0x0308, 0x00FC},
+    {'O', 0x030B, 0x0150}, {'o', 0x030B, 0x0151}, {'U', 0x030B, 0x0170}, {'u', 0x030B, 0x0171},
+    {'U', 0x030A, 0x016E}, {'u', 0x030A, 0x016F},
+}};
+
+// Convert relies on this: a composed letter missing from kHigh would be written as '?' uncounted.
+static_assert(
+    [] {
+      for (const Composition& c : kCompositions) {
+        bool found = false;
+        for (const uint16_t high : kHigh) found = found || high == c.composed;
+        if (!found) return false;
+      }
+      return true;
+    }(),
+    "every composed letter must have a cp1250 byte");
+
 // Only up to three bytes are needed: every code point that reaches this comes from a byte or from
 // kHigh, so it is below 0x10000.
 void AppendUtf8(std::string& out, uint32_t cp) {
@@ -58,6 +107,16 @@
   return '?';
 }
 
+// The code point that a basic letter and the combining mark after it stand for together, or 0 when
+// kCompositions has no such pair.
+uint32_t Compose(char base, uint32_t mark) {
+  // All the marks lie in this Unicode block, so other characters skip the search.
+  if (mark < 0x0300 || mark > 0x036F) return 0;
+  for (const Composition& c : kCompositions)
+    if (c.base == base && c.mark == mark) return c.composed;
+  return 0;
+}
+
 }  // namespace
 
 std::string Cp1250ToUtf8(std::string_view bytes) {
@@ -74,7 +133,8 @@
 namespace {
 
 // Converts; every character cp1250 cannot hold and every malformed byte becomes '?' and is
-// counted in `lost`.
+// counted in `lost`. A basic letter and its combining mark count as the one letter they spell if
+// cp1250 has it; otherwise the letter is kept and the mark is lost.
 std::string Convert(std::string_view utf8, size_t& lost) {
   std::string out;
   out.reserve(utf8.size());
@@ -102,6 +162,17 @@
       if ((cont & 0xC0) != 0x80) ok = false;
       cp = (cp << 6) | (cont & 0x3F);
     }
+    // The letter a combining mark belongs to is already the last byte of `out`, so the joined
+    // letter replaces it there. That byte is then 0x80 or above and no longer a base, so a second
+    // mark on the same letter is lost.
+    if (ok && !out.empty()) {
+      const uint32_t composed = Compose(out.back(), cp);
+      if (composed != 0) {
+        out.back() = ToCp1250(composed);
+        i += len;
+        continue;
+      }
+    }
     const char c = ok ? ToCp1250(cp) : '?';
     // A genuine '?' in the input is copied without being counted as lost.
     if (c == '?' && !(ok && cp == '?')) ++lost;
@@ -123,7 +194,8 @@
 std::optional<std::string> Utf8ToCp1250Exact(std::string_view utf8) {
   size_t lost = 0;
   std::string out = Convert(utf8, lost);
-  // Any lost character rejects the whole text, while an empty input gives an empty string.
+  // Any lost character rejects the whole text, while an empty input gives an empty string. A
+  // decomposed letter that cp1250 has is not lost, but it converts back to its composed spelling.
   if (lost != 0) return std::nullopt;
   return out;
 }
